When a capture fails, standard error often says too little to act on. A deadline that passes after the pane has loaded does not say why no frame arrived, an unloaded pane that names nothing pending leaves the line unfinished, and a screenshot that cannot be encoded does not name the format. Make these messages give the cause, and on a timeout name the requested files that were not written. Also provide a trace of load states and frames, off by default, under the Qt logging category `zemvar.capture`. Exit statuses and the moment of capture must stay the same.

The capture has more than two ways to fail, and two of them know more than they print. On a timeout, `giveUp` distinguishes a loaded pane from an unloaded one and then prints a single line. In `capture`, a screenshot that cannot be encoded gets one fixed sentence. Whoever reads the output of an unattended run has only those lines to work from, so the missing detail costs another run with guesswork.

I start with the loaded case in `giveUp`. The message says that the pane loaded but that no frame of it was drawn within the deadline. That can mean several different things: the window was destroyed, it is hidden, the window system does not expose it, no frame began after the last change of state, or one began and its swap was not handled in time. The object already holds what separates these, namely `m_window` and the two counters `m_epoch` and `m_frameEpoch`.

I put that decision into a small helper, `frameMissing`, and order its checks from the outermost cause inward. A null window comes first because the later checks dereference it. Hidden comes before not exposed, since a hidden window is normally not exposed either and "hidden" is the more useful word. The counters are consulted after that, because a frame that never began on an unexposed window is a consequence of the window's condition and not a separate finding.

In the unloaded case the line ends with `state.pending` joined by commas. `LoadState` defaults to `loaded` false with an empty `pending`, and nothing in its type ties the two together, so a pane can report that it is unloaded without naming anything. With an interval of 2500 ms the present line is then "the pane did not finish loading within 2.5 s; still loading: " with nothing after the colon. It looks as if the output was cut off. With the new code the same input ends in "something the pane does not name", which tells the reader that the gap lies in the pane's own report. When `pending` holds names, the line reads as it does now.

A timeout also leaves the reader unsure about the files. If an earlier run left a screenshot at the same path, that file is still there and can be mistaken for this run's result. So after either message I add one line that lists the requested paths. With a tree path of `tree.json` and no screenshot, it says "not written: tree.json". An empty path means that the file was not requested, so it is skipped, and when neither was requested the line does not appear.

The encoding failure has a different cause. `encoded` returns `std::nullopt` whenever `QImage::save` gives false, and `save` offers no explanation. The caller therefore sets a reason in advance that blames the format. That is a guess: `save` also fails on a null image, and then the format has nothing to do with it. I let `encoded` report its own reason through a `QString*`, the same convention that `writeFile` already follows.

To obtain the real reason I use `QImageWriter`, which is the class that `QImage::save` itself relies on for a device, so the encoded bytes should be the same. It exposes an error code and an error text. I considered keeping `save` and looking up the format in the list of supported formats beforehand, but that would repeat a check the writer already makes and could disagree with it. Asking the writer after it fails keeps one source for the answer.

For a screenshot path `shot.xyz`, the present output is "cannot write shot.xyz: the image cannot be encoded in that format". The new output keeps that text and goes on with "; "xyz" is none of" and the formats this Qt installation can write. I take the list from Qt at that moment because it depends on the installed image plugins. Any other writer failure adds the writer's own error text after a colon. A null image is handled before the writer and gets a sentence of its own that does not mention a format.

In `capture`, the order of the declarations has to change with this. The reason string now exists before `encoded` is called and starts out empty, because either step fills it when it fails. Since `writeFile` runs only when there is an image, the two cannot overwrite each other's explanation. The comment that describes the preset text would no longer be true, so it has to be rewritten as well. The status is still 1 for an encoding failure of any kind.

The trace answers a question that a final message cannot: what happened in the meantime. If the pane moves to epoch 5 after a frame began in epoch 4, `frameSwapped` silently ignores that frame. I log each change of load state with its epoch and pending names, each frame that is passed over with the reason, and the moment of capture with the milliseconds left on the deadline. The last of these shows how close a successful run came to timing out.

I use a logging category instead of `complain` for the trace because a pane that takes long to load may swap many frames, and standard error should hold only failures by default. The category's default threshold is `QtInfoMsg`, so its debug lines stay silent until a logging rule such as `zemvar.capture.debug=true` enables them. `qCDebug` does not evaluate its operands while the category is disabled, so the cost in normal runs is a check per call.

The decision in `frameSwapped` has to remain exactly as it is. I split its condition in two so that frames arriving after `m_done` return without a trace line, while the epoch comparison and the `loaded` check keep their order and result. `loadStateChanged` still asks for the load state once per change. I keep that value in a local so that the logged state is the one that decides whether `update` is called.

Tests should pin down the messages together with the status. An extension that never loads and has an empty `pending` should give status 1, the completed sentence and the line with the unwritten paths. A loaded extension with a window that is never shown should give the hidden reason. A screenshot path with an unknown suffix should name that suffix and list `png` among the alternatives. A final check should confirm that a successful capture prints no trace line by default. Any existing test that compares a whole line of the timeout or encoding message would need a look, although the original wording remains as the beginning of those lines, except for a null image.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -27,8 +29,8 @@
     return Platform::SafeFile::write(path, bytes, Platform::SafeFile::Access::AsBefore, reason);
 }
 
-// The image in the format its file's name says (PNG without one).
-std::optional<QByteArray> encoded(const QImage& image, const QString& path)
+// The image in the format its file's name says (PNG without one); nothing with the reason.
+std::optional<QByteArray> encoded(const QImage& image, const QString& path, QString* reason)
 {
     // The suffix is what follows the last dot: "shot.jpg" gives "jpg".
     QByteArray format = QFileInfo(path).suffix().toLatin1();
@@ -38,14 +40,46 @@
     // touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+    if (image.isNull()) {
+        *reason = QStringLiteral("there is no picture of the windows to encode");
         return std::nullopt;
-    return bytes;
+    }
+    // The writer says why it failed, which `QImage::save` does not.
+    QImageWriter writer(&buffer, format);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return bytes;
+    *reason = QStringLiteral("the image cannot be encoded in that format");
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+        *reason += QStringLiteral("; \"%1\" is none of %2").arg(QString::fromLatin1(format), QString::fromLatin1(known));
+    } else {
+        *reason += QStringLiteral(": %1").arg(writer.errorString());
+    }
+    return std::nullopt;
 }
 
 void complain(const QString& line)
 {
     std::fprintf(stderr, "zemvar: %s\n", line.toUtf8().constData());
+}
+
+// The course of the wait, frame by frame. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="zemvar.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "zemvar.capture", QtInfoMsg)
+
+// Why a loaded pane had no frame to capture by the deadline; `begun` says whether a frame was
+// begun after the last change of state.
+QString frameMissing(const QQuickWindow* window, bool begun)
+{
+    if (!window)
+        return QStringLiteral("its window is gone");
+    if (!window->isVisible())
+        return QStringLiteral("its window is hidden");
+    if (!window->isExposed())
+        return QStringLiteral("its window is not exposed by the window system");
+    if (!begun)
+        return QStringLiteral("no frame was begun after its last change of state");
+    return QStringLiteral("a frame was begun but did not reach the window in time");
 }
 
 } // namespace
@@ -79,7 +113,9 @@
 void CaptureWhenLoaded::loadStateChanged()
 {
     ++m_epoch;
-    if (m_extension->loadState().loaded && m_window)
+    const Platform::SettingsExtension::LoadState state = m_extension->loadState();
+    qCDebug(lcCapture) << "epoch" << m_epoch << (state.loaded ? "loaded" : "still loading") << state.pending;
+    if (state.loaded && m_window)
         m_window->update();  // a frame after the change, even when nothing on screen changed
 }
 
@@ -87,8 +123,14 @@
 {
     // If the state moved to epoch 5 after a frame began in 4, that frame's swap is passed over and
     // a later one is awaited.
-    if (m_done || m_frameEpoch != m_epoch || !m_extension->loadState().loaded)
+    if (m_done)
         return;
+    if (m_frameEpoch != m_epoch || !m_extension->loadState().loaded) {
+        qCDebug(lcCapture) << "passed over a frame of epoch" << m_frameEpoch << "at epoch" << m_epoch
+                           << (m_frameEpoch == m_epoch ? "(not loaded yet)" : "(begun before the last change)");
+        return;
+    }
+    qCDebug(lcCapture) << "capturing at epoch" << m_epoch << "with" << m_deadline.remainingTime() << "ms left";
     capture();
 }
 
@@ -107,10 +149,9 @@
     }
     // Tried even when the tree failed: either failure alone makes the status 1.
     if (!m_files.screenshot.isEmpty()) {
-        const std::optional<QByteArray> image = encoded(composeWindows(m_window), m_files.screenshot);
-        // Stands when encoding fails, since `writeFile` is not called then; otherwise `writeFile`
-        // gets the string for its own reason.
-        QString reason = QStringLiteral("the image cannot be encoded in that format");
+        // Whichever step fails gives its reason here; `writeFile` is not called without an image.
+        QString reason;
+        const std::optional<QByteArray> image = encoded(composeWindows(m_window), m_files.screenshot, &reason);
         if (!image || !writeFile(m_files.screenshot, *image, &reason)) {
             complain(QStringLiteral("cannot write %1: %2").arg(m_files.screenshot, reason));
             status = 1;
@@ -127,10 +168,22 @@
     const Platform::SettingsExtension::LoadState state = m_extension->loadState();
     // The interval is in milliseconds: 2500 reads as "2.5".
     const QString seconds = QString::number(double(m_deadline.interval()) / 1000.0);
-    if (state.loaded)
-        complain(QStringLiteral("the pane loaded, but no frame of it was drawn within %1 s").arg(seconds));
-    else
+    if (state.loaded) {
+        complain(QStringLiteral("the pane loaded, but no frame of it was drawn within %1 s: %2")
+                     .arg(seconds, frameMissing(m_window, m_frameEpoch == m_epoch)));
+    } else {
+        const QString pending = state.pending.isEmpty() ? QStringLiteral("something the pane does not name")
+                                                        : state.pending.join(QStringLiteral(", "));
         complain(QStringLiteral("the pane did not finish loading within %1 s; still loading: %2")
-                     .arg(seconds, state.pending.join(QStringLiteral(", "))));
+                     .arg(seconds, pending));
+    }
+    // A file of an earlier run may stand at these paths; it is not to be taken for this one's.
+    QStringList unwritten;
+    for (const QString& path : {m_files.tree, m_files.screenshot}) {
+        if (!path.isEmpty())
+            unwritten.append(path);
+    }
+    if (!unwritten.isEmpty())
+        complain(QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", "))));
     emit finished(1);
 }
